Running Init again rebuilds the quest table, but quests that are already waiting do not follow it. The queued quest keeps its old steps, and so does a loaded quest that the engine has not moved since. A saved quest that was missing at load stays idle even when the new table has it.

After a rebuild, waiting quests should come from the new table, with a loaded one still at its saved step. If the new table lacks a queued quest, drop it. If it lacks a loaded one, take it from the engine, log the existing error and keep its place for the save. A quest that has moved since the load should be left alone.

Init assigns a fresh result of questTable to m_story and does nothing else with it. The comment above it says that calling it again is supported, since it promises one subscription however often it runs. But m_story is not the only holder of quests. m_queue is a shared pointer to a Quest object, and the engine receives another such pointer through RestoreState when a save is loaded. Replacing the vector leaves both pointing at objects from the previous table.

The most visible case is a saved quest that the table lacks. The load then passes a null quest to RestoreState, logs that the quest is kept in the save as it was, and stores its name and step in m_restored. Take a save with cinematic "Tower" and shot 1, loaded while the table has no "Tower". If the table is later rebuilt with that quest, the present Init leaves the engine without it. The hub and the map screen both call ContinueQuest, and they have nothing to continue until the save is loaded again. With the new code, Init finds "Tower", calls RestoreState with it and 1, and stores the step the engine reports.

The queue fails more quietly. Suppose "Intro" is queued and Init then builds a second "Intro" with different steps. Today m_queue still holds the first object, so the old steps would play. Looking the quest up again by m_queue->name makes the slot hold the second object. If the name is gone, GetCinematicByName returns null and the slot becomes empty. I prefer that to keeping the old object, because QueueCinematic already refuses a name the table lacks, and a rebuild should not be a way around that rule.

The loaded place needs a condition, because the engine may be in the middle of a quest. The load records storyEngine->moves() in m_restoredAt, and that counter changes with every change of quest or step. If it still matches, the place is waiting and can safely be given to the engine again. If it differs, the story has moved on, and calling RestoreState would throw away real progress, so Init leaves that quest with the steps it has.

The work for a waiting place is what the load already does: call RestoreState, record the step the engine settled on or log the missing quest, then read the move count last so that the restore itself does not make the place look outdated. I don't want two copies of that order, so it goes into a file-local RestorePlace that takes the engine, the quest and the JSON place, and returns the move count. Another approach would be for Init to call the load function with the current progress, but that function also handles the saved scene, and a table rebuild has no reason to touch the scene.

For the load itself, the result should stay the same. It now fills m_restored with the cloned name, and with the shot when the key exists, before RestorePlace runs. A missing shot still reads as 0 through AsInt. When the quest is known, the shot is overwritten with currentShotIndex(); when it is unknown, the saved value stays untouched, and the error text is the same.

A rebuild can also lose a loaded quest that was known before. RestorePlace then gives the engine a null quest and logs the error, and m_restored still holds the name and step, so a later table can bring the quest back. If the quest was already missing and still is, the engine has no current quest and there is nothing to do. Init skips that case, so repeated rebuilds don't repeat the error the load has already logged.

A test should queue a quest, rebuild the table and check that queuedQuest() is the new table's object, then rebuild without that name and expect an empty queue. It should also load a quest that is missing, rebuild with it present, and check currentQuest() and the step. One more case should move the engine after a load and confirm that a rebuild leaves its quest and step unchanged. I still have to check that RestoreState has no side effects beyond placing the quest, though the load already calls it with both a found and a null quest.

@@ -3,7 +3,8 @@
  * which is searched by name, and a level's uid doubles as the name of the quest it queues. A
  * queued quest waits in a single slot until PlayQueue hands it over, while PlayCinematic goes
  * straight to the engine. A save reports the engine's place, or the place as it was loaded while
- * the engine's move count still matches.
+ * the engine's move count still matches. Building the table again renews the quests that wait: the
+ * queued one and the one at a loaded place.
  */
 #include "game/story/StoryManager.h"
 #include "game/foundation/EventManager.h"
@@ -18,10 +19,39 @@
 
 namespace Grimward {
 
+namespace {
+
+// Puts the engine at a saved place ("cinematic", "shot") and returns its move count for that place.
+// The quest is null when the table lacks it; the place then stays as it was saved.
+int RestorePlace(StoryEngine& engine, const std::shared_ptr<Quest>& quest, JSONNode& place) {
+    engine.RestoreState(quest, place["shot"].AsInt());
+    if (quest) {
+        place["shot"] = engine.currentShotIndex();
+    } else {
+        Debug::LogError("Story: quest \"" + place["cinematic"].Value() +
+                        "\" is not in the quest table; it is kept in the save as it was");
+    }
+    // Read after RestoreState, so a move counted by the restore itself does not make the place
+    // look outdated.
+    return engine.moves();
+}
+
+} // namespace
+
 // Calling it again rebuilds the table but does not subscribe twice, so one completed level is
-// handled once.
+// handled once. Quests that wait are looked up again by name, so they play the new table's steps.
 void StoryManager::Init() {
-    if (storyEngine && questTable) m_story = questTable(*storyEngine);
+    if (storyEngine && questTable) {
+        m_story = questTable(*storyEngine);
+        if (m_queue) m_queue = GetCinematicByName(m_queue->name);
+        // Once the engine has moved since the load, its quest runs on with the steps it has.
+        if (!m_restored.IsNull() && storyEngine->moves() == m_restoredAt) {
+            auto quest = GetCinematicByName(m_restored["cinematic"].Value());
+            // With neither, the quest was missing before and still is, which is already logged.
+            if (quest || storyEngine->currentQuest())
+                m_restoredAt = RestorePlace(*storyEngine, quest, m_restored);
+        }
+    }
     if (m_subscribed) return;
     EventManager::onLevelCompleted.Add(this, &StoryManager::OnLevelCompleted);
     m_subscribed = true;
@@ -57,7 +87,7 @@
 }
 
 // There is one slot: a later quest replaces the queued one, and a name the table lacks leaves it
-// as it was.
+// as it was. Only a rebuilt table that lacks the queued quest empties the slot unplayed.
 void StoryManager::QueueCinematic(const std::string& cinematicName) {
     if (auto quest = GetCinematicByName(cinematicName)) m_queue = std::move(quest);
 }
@@ -137,20 +167,10 @@
     const JSONNode& cinematic = storyProgressJSON["cinematic"];
     if (cinematic.IsNull() || !storyEngine) return;
     // Nothing runs now: the hub's next showing continues the quest with the step that was waiting.
-    auto quest = GetCinematicByName(cinematic.Value());
-    storyEngine->RestoreState(quest, storyProgressJSON["shot"].AsInt());
     m_restored = JSONNode::Object();
     m_restored["cinematic"] = cinematic.Clone();
-    if (quest) {
-        m_restored["shot"] = storyEngine->currentShotIndex();
-    } else {
-        Debug::LogError("Story: quest \"" + cinematic.Value() +
-                        "\" is not in the quest table; it is kept in the save as it was");
-        if (storyProgressJSON.HasKey("shot")) m_restored["shot"] = storyProgressJSON["shot"].Clone();
-    }
-    // Read after RestoreState, so a move counted by the restore itself does not make the place
-    // look outdated.
-    m_restoredAt = storyEngine->moves();
+    if (storyProgressJSON.HasKey("shot")) m_restored["shot"] = storyProgressJSON["shot"].Clone();
+    m_restoredAt = RestorePlace(*storyEngine, GetCinematicByName(cinematic.Value()), m_restored);
 }
 
 } // namespace Grimward
